The battle tests check that a saved speed falls back to 1, but not that a speed the player may use survives the start of a battle. The pause is tried at speed 2 and not with triple speed. Please cover a saved 2 and a saved 3 being kept, and the pause giving back the speeds of the triple cycle, so that losing a player's chosen speed is noticed.

The saved-speed check writes a value to QuicklySpeed, starts the battle, and expects both the saved speed and the time scale to be 1. That pins down the fallback and nothing else. A start that overwrote QuicklySpeed with 1 every time would satisfy those two expectations, although the player would lose the chosen speed at each battle. The pause test has a similar limit. Its comment explains that speed 2 is there to expose a pause that simply sets the clock to 1, but a pause that gave back a fixed 2 would still get past that choice of speed.

I want the accepted speeds stated next to the refused ones. The cases are a saved 2 without HasTripleSpeed, a saved 2 with it, and a saved 3 with it. For each case the test also taps the speed button once, because the tap shows that the battle really continues from the kept speed. The expected speeds after the tap are 1, 3 and 1. The two cases that start from 2 differ in the flag alone, so they also show that the flag decides which speed follows.

Take a saved 3 with HasTripleSpeed set. If the start reset it to 1, the present expectations would be content, since 1 is all they ask for. The new case expects QuicklySpeed to be 3 after the start, the clock to reach 3, and the next tap to give 1. For the pause, the new test taps through 2, 3 and 1 and pauses at each of them. A pause that always gave back 2 would fail at the second speed, where the clock has to return to 3.

The frame in which the clock takes over the saved speed needs some care. The battle probably sets it by the time it counts as playing, but that moment is not what this test is about. I therefore let RunUntil wait up to 60 frames for the time scale to match, instead of tying the test to one frame. Each case also needs its own harness, and the old one has to be destroyed first: the hooks, screens and rosters are process-wide, so two harnesses must not be alive at once. A SCOPED_TRACE names the saved speed and the flag, because a failure inside the loop would otherwise not say which case it belongs to.

I keep the pause loop as a test of its own and do not add it to the existing pause test, whose opening relies on a single tap to reach speed 2. In the new test HasTripleSpeed is set before the battle starts, and the speed is asserted after each tap, so a wrong cycle stops the test before it can be mistaken for a pause fault. After Continue, the test expects the battle to be playing, the clock to be back at the tapped speed, and QuicklySpeed to be unchanged. The program itself needs no change for this.

@@ -64,6 +64,28 @@
         Play();
         EXPECT_EQ(Save().QuicklySpeed, 1) << saved;
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1) << saved;
+    }
+}
+
+TEST_F(CountersTest, ASavedSpeedTheGameCanRunAtIsKept) {
+    struct Case {
+        int saved;
+        bool triple;
+        int next;  // the speed the first tap gives
+    };
+    // 2 is in both cycles, and the flag alone decides what follows it.
+    for (const Case& c : {Case{2, false, 1}, Case{2, true, 3}, Case{3, true, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "saved " << c.saved << ", triple " << c.triple);
+        h.reset();  // before the new one is built, as above
+        h = std::make_unique<ScreenHarness>();
+        h->flow->model->HasTripleSpeed = c.triple;
+        h->flow->game->GameSave.QuicklySpeed = c.saved;
+        Play();
+        EXPECT_EQ(Save().QuicklySpeed, c.saved);
+        // The clock has to run at the saved speed; the exact frame it begins in is not the point.
+        EXPECT_TRUE(h->RunUntil([&] { return engine::Time::TimeScale() == static_cast<float>(c.saved); }, 60));
+        h->TapControl("Button_Quickly");
+        EXPECT_EQ(Save().QuicklySpeed, c.next);
     }
 }
 
@@ -130,6 +152,23 @@
     for (int i = panel->GoalCount(); i < info->TotalClearCount && !last; ++i) last = panel->UpdateGoalCount();
     EXPECT_TRUE(last);
     EXPECT_EQ(panel->GoalCount(), info->TotalClearCount);
+}
+
+TEST_F(CountersTest, ThePauseGivesBackEachSpeedOfTheTripleCycle) {
+    h->flow->model->HasTripleSpeed = true;
+    Play();
+    // The battle begins at 1, so three taps go once round the cycle.
+    for (int speed : {2, 3, 1}) {
+        h->TapControl("Button_Quickly");
+        ASSERT_EQ(Save().QuicklySpeed, speed);
+        h->TapControl("Button_Pause");
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0) << speed;
+        h->TapControl("Button_Continue");
+        h->Frames(2);
+        EXPECT_TRUE(h->Playing()) << speed;
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), static_cast<float>(speed));
+        EXPECT_EQ(Save().QuicklySpeed, speed) << "the pause leaves the saved speed alone";
+    }
 }
 
 TEST_F(CountersTest, ThePauseStopsTheBattleAndGivesBackWhatItFound) {
